The load tests drive their client connections by hand in several copies. The denied flood and the reset test each carry the same nested loop that keeps a limited number of connections active until all have run. Three places, the first job at startup and the closing jobs of those two tests, each set up a pool to send one job. State the window and the single job once, so that the copies cannot drift apart. The load, the checks and their order stay as they are. One difference is welcome: when a closing job times out, the failure also describes its connection.

The denied flood and the reset test both push more connections through a `ClientPool` than may be active at the same time. Each has an outer loop that runs while something is left to start or still active and the deadline has not expired. An inner loop refills the pool up to `window`, and `pool.step(100)` follows. The only real differences are what gets added and what happens to the connections that `takeDone()` returns. The control logic is identical, yet it is spelled out with `started` and `total` in one test and with `next` and `plan.size()` in the other.

The second repetition is the single job. `startChild` builds a pool called `first`, the denied test builds `allowed`, and the reset test builds `after`. Each adds one payload with `Ending::Finish`, runs the pool until it is done and checks `completed()`. Nothing in those lines is specific to the test apart from the payload and the source address, so the set-up only distracts from what each place wants to show.

For the window I want a function that performs one round, not one that runs the whole load. The denied test uses `QVERIFY2` on each finished connection inside its loop. That macro returns from the function it stands in, so inside a callback it would leave only the callback, and the flood would carry on after a failure. With a function that reports whether a round took place, the `takeDone()` loop stays in the test body and a failed check still ends the test at once.

I also considered collecting all finished connections and checking them after the load. That suits the reset test, which already gathers them in `done`, but the denied test deliberately lets each batch go as soon as it is checked. Keeping its connection objects until the end would change how much the test process holds, and a refactoring should not do that. So `stepWindow` only fills and steps, and each caller decides what to do with the results.

The end condition needs care, because the function tests for stopping where the loops test for continuing. The old condition is that either something is left to start or `pool.active() > 0`, and that the deadline has not expired. Its negation is that `started >= total` with no active connection, or that the deadline has expired. In that case `stepWindow` returns false before it adds or steps anything, exactly where the old `while` would leave. A connection that fails at once does not count as active, so the refill loop moves on to the next index, as it does now.

Take a `total` of 3 and a `window` of 2, with connections that end normally. Under the present lines the first round starts indexes 0 and 1 and steps the pool. Once one of them is done, a later round starts index 2, and the loop ends when all three are done. Under the new lines the first call of `stepWindow` adds 0 and 1, leaves `started` at 2 and returns true. A later call adds 2, and the first call that finds `started` at 3 and nothing active returns false.

The denied test derives its load from the counter, so the index passed to the lambda must be the value that `started` has now. For index 3 the present code sends an empty payload, because `3 % 3` is 0, and binds to `sources[1]`. For index 4 it sends `randomBytes(5, 4)` from `sources[0]`. The lambda computes the same from `i`, since the function calls `add(started)` before it increments. In the reset test the index selects the entry of `plan` just as `next` does, and the window remains 24.

For the single job, `printJob` returns an empty string when the job went through and the description of the connection otherwise. `sendJob` from the support code is close, but it takes no source address, and two of the three places send from `127.0.0.2`. Returning the text instead of filling an output parameter also means that the result is complete before `QVERIFY2` evaluates its message. The reset test passes `nullptr` as the address, which matches the default of `ClientPool::add`.

One visible difference follows from this. When a closing job does not finish in time today, a bare `QVERIFY` on `runUntilDone` fails and says nothing about the connection. With the returned text, the same failure shows what `describe` reports, including the size of the job and that the connection is still pending. The job still has to finish within `Timeout` and satisfy `completed()`, so no check becomes weaker. `startChild` keeps its own warning and still waits for the stored line afterwards.

The pool for a single job now goes away as soon as `printJob` returns, while today it lives until the enclosing function ends. On success its only connection is already done by then, so the program under test should notice nothing. No new test case is needed, because the existing tests exercise both functions. What they must keep pinning down is that the reset test sees as many finished connections as `plan` has entries, and that each closing job is checked before the test goes on.

@@ -72,6 +72,29 @@
     return int(lines.filter(expression).size());
 }
 
+// One round of a load of `total` connections, at most `window` of them active
+// at a time: add(index) starts each in turn, `started` counts them. False,
+// with nothing done, once all have ended or the deadline has passed.
+template <typename Add>
+bool stepWindow(ClientPool &pool, int window, int total, int &started, const QDeadlineTimer &deadline, Add add)
+{
+    if ((started >= total && pool.active() == 0) || deadline.hasExpired())
+        return false;
+    for (; started < total && pool.active() < window; ++started)
+        add(started);
+    pool.step(100);
+    return true;
+}
+
+// Sends one whole job; empty when it went through, else how it ended.
+QString printJob(quint16 port, const QByteArray &job, const char *bindAddress)
+{
+    ClientPool pool(port);
+    const ClientConnection *connection = pool.add(job, Ending::Finish, bindAddress);
+    const bool printed = pool.runUntilDone(QDeadlineTimer(Timeout)) && connection->completed();
+    return printed ? QString() : describe(*connection);
+}
+
 } // namespace
 
 class tst_ConnectionLoad : public QObject
@@ -114,9 +137,7 @@
     // stored before the descriptors are counted: what the program opens
     // once (and, in a sanitized build, the sanitizer's own pipe) is open by
     // then. Its file goes, and its lines are rotated away (SIGHUP).
-    ClientPool first(port);
-    ClientConnection *job = first.add("first", Ending::Finish, "127.0.0.2");
-    if (!first.runUntilDone(QDeadlineTimer(Timeout)) || !job->completed()
+    if (!printJob(port, "first", "127.0.0.2").isEmpty()
         || !child.waitForLine(QStringLiteral("Print  Print job from 127.0.0.2 stored successful*"), Timeout)) {
         qWarning() << "the first job did not go through";
         return false;
@@ -225,15 +246,13 @@
     int closedByServer = 0;
     ClientPool pool(port);
     QDeadlineTimer deadline(Timeout);
-    while ((started < total || pool.active() > 0) && !deadline.hasExpired()) {
-        while (started < total && pool.active() < window) {
-            // Some send a job, some send nothing; none closes its side: the
-            // server must close.
-            const QByteArray job = started % 3 == 0 ? QByteArray() : randomBytes(1 + started % 2000, quint64(started));
-            pool.add(job, Ending::AwaitClose, sources[started % 2]);
-            ++started;
-        }
-        pool.step(100);
+    const auto addDenied = [&](int i) {
+        // Some send a job, some send nothing; none closes its side: the
+        // server must close.
+        const QByteArray job = i % 3 == 0 ? QByteArray() : randomBytes(1 + i % 2000, quint64(i));
+        pool.add(job, Ending::AwaitClose, sources[i % 2]);
+    };
+    while (stepWindow(pool, window, total, started, deadline, addDenied)) {
         for (const auto &connection : pool.takeDone()) {
             QVERIFY2(connection->outcome == Outcome::ServerClosed || connection->outcome == Outcome::ServerReset,
                      qPrintable(describe(*connection)));
@@ -252,11 +271,9 @@
     QCOMPARE(child.jobFiles(), QStringList());
 
     // The program still serves the address that may print.
-    ClientPool allowed(port);
     const QByteArray job = randomBytes(10000, 77);
-    ClientConnection *connection = allowed.add(job, Ending::Finish, "127.0.0.2");
-    QVERIFY(allowed.runUntilDone(QDeadlineTimer(Timeout)));
-    QVERIFY2(connection->completed(), qPrintable(describe(*connection)));
+    const QString problem = printJob(port, job, "127.0.0.2");
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QTRY_COMPARE_WITH_TIMEOUT(countMatching(child.logLines(), StoredLine), 1, Timeout);
     QVERIFY(waitForDescriptors(child, baseline));
     QVERIFY2(child.stop(Timeout), qPrintable(child.errorString));
@@ -310,16 +327,12 @@
     std::shuffle(plan.begin(), plan.end(), QRandomGenerator(5));
 
     const int window = 24;
-    size_t next = 0;
+    int started = 0;
     ClientPool pool(port);
     std::vector<std::unique_ptr<ClientConnection>> done;
     QDeadlineTimer deadline(Timeout);
-    while ((next < plan.size() || pool.active() > 0) && !deadline.hasExpired()) {
-        while (next < plan.size() && pool.active() < window) {
-            pool.add(plan[next].payload, plan[next].ending);
-            ++next;
-        }
-        pool.step(100);
+    const auto addPlanned = [&](int i) { pool.add(plan[size_t(i)].payload, plan[size_t(i)].ending); };
+    while (stepWindow(pool, window, int(plan.size()), started, deadline, addPlanned)) {
         for (auto &connection : pool.takeDone())
             done.push_back(std::move(connection));
     }
@@ -337,10 +350,8 @@
 
     // The program goes on serving.
     const QByteArray last = randomBytes(50000, 6);
-    ClientPool after(port);
-    ClientConnection *lastConnection = after.add(last, Ending::Finish);
-    QVERIFY(after.runUntilDone(QDeadlineTimer(Timeout)));
-    QVERIFY2(lastConnection->completed(), qPrintable(describe(*lastConnection)));
+    const QString problem = printJob(port, last, nullptr);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // Every connection has been let go once the descriptors are back, and
     // every job is delivered once its line is there: the normal ones, the
